The check box tests look at one side of the control at a time. After a space key, a refused value or a swap they often compare only the stored text, so a box whose state or painted square has gone out of step with its item could still pass. After those steps, the tests should hold the state, the stored character and the drawn mark to the same answer. Please also cover cases that are thin today: press versus release, a template's own two characters, comparing and swapping J and N, changes by program versus user, showing and enabling again, and printing an unchecked box.

A check box has one value that shows up in several places: the number from GetState, the text of the data item, and the pixels the page view paints. The tests exist to show that these agree, but at many steps they look at one or two of them. After the space key in the mouse and keyboard test, only the item's text is compared with "N". If the toggle wrote the item but left the state at 1, that line would still pass, and so would the two text checks that follow it.

The swap at the end of the third-state test is the clearest example. The comment there says the second swap brings back Q and its third state, yet the line after that swap compares only the text "Q". The claim about the state is written down but not tested. After the final click, the state and the text are both checked, but nobody reads the square, so a mark still painted grey would go unnoticed.

What I want is one value that carries all three facts, compared at the line where the step happens. I add a fixture method, Seen, that returns a short text such as "1 J black": the state, the item's text and the colour of the mark. This resembles the way ControlProbe::Joined already gives the fired events as "43 51 51", so it reads like the rest of the file.

The obvious alternative is a void helper that takes the expected state and text and runs three EXPECT macros inside. I prefer the returned text, because a failure inside such a helper is reported at the helper's own line, and each caller would need a trace to be found. With the returned text, the failing line is the step itself, and the message prints all three facts together.

The colour needs some care. Mark reads the middle of the square, and the existing tests pin it to RGB(0, 0, 0) for a checked box. An unchecked one is RGB(255, 255, 255), and the third state differs from both. Seen therefore names black and white exactly and calls everything else grey. That is too coarse for a disabled or hidden box, whose middle takes a system colour, so the comment limits Seen to a box that is visible and enabled. The direct pixel comparisons for the disabled and hidden cases stay as they are.

Take the space key as an example. The box starts from "N", a click makes it checked, and the key unchecks it again. Under the present lines the check after the key sees "N" and knows nothing else. Under the new lines it sees "0 N white". Suppose the state were stuck at 1 while the item was written: the old comparison would still get "N" and pass, whereas the new one would get "1 N black" and fail with a readable message.

For the swap I do not use Seen, because the box has been through DestroyControl at that point and I would rather not depend on how the view paints a control that is not created. I check GetState directly instead: 1 after the first swap and CheckboxCH::kUnoffered after the second. Once CreateControl has run again and the user has clicked, Seen is appropriate and gives "0 N white".

Input deserves two additions. CheckboxCH declares that it toggles on a release, code 2 for the mouse and code 4 for the key, but a click in these tests is always a press and a release together. A new case presses first, checks that state and text are untouched, and only then releases. While the button is down I leave the painted square out, since the view gives a pressed control its own look and the colour of the middle is probably not fixed by anything I know. The same case calls OnMouse and OnKey with the code just below each release code and expects the box to stay checked.

The disabled and hidden cases end too early. The first restores both switches and then checks only that the mark is black again, which says nothing about whether the box takes input again. A click there should give "0 N white". The hidden case never shows the box again. I send it a space key while it is hidden, show it, and expect "1 J black", which proves both that the key was ignored and that the drawing returns.

The template may name characters other than J and N, and a pair of two different ones deserves its own case. I use A and B. A click turns "1 A black" into "0 B white". The letter J is then foreign to this box: ApplyValue refuses it when fromProgram is FALSE and keeps it as the third state when fromProgram is TRUE, so the expected texts are "0 B white" and then "2 J grey". A later program value A makes it an ordinary checked box again.

Comparing is exercised so far mainly through characters the box does not offer. The plain case follows from VisualData: Compare with "J" and "N" marks the control, shows N and keeps J as the compared value. SwapCompared exchanges the two and leaves the mark flag set. "Nej" against "N" is no difference, because only the first character is taken, and with no mark SwapCompared returns at once.

The difference between a program's change and a user's is also worth fixing down. ValueChanged receives fromProgram, and only a user change may send WM_FORM_MODIFIED, once until ModifiedNotified is cleared. A value set with TRUE, a comparison and a swap must therefore leave ModifiedCount at 0. A value set with FALSE raises it to 1, a further click leaves it at 1, and a click after the flag is cleared raises it to 2. The refused action value "Q" belongs to the same rule, so I expect a count of 0 after it, then a count of 1 and one event 51 after "Nej".

Two smaller checks complete the picture. Saving a box that started from an empty text is tested today by looking at the item after StoreValue, but what matters to the file is the map that was filled, so I also look up key 16 there and expect "N". The print test covers only a checked box; after a click, a second print item should carry checked 0. The list does not own its pointers, so the first item is deleted and the list emptied before the second is added.

No existing expectation is lost. Where Seen replaces a state check and a text check, both values are part of the compared text, and the messages attached to the old checks move along with them. The include of <string> is needed for the new return type and std::to_string. I avoid calling Make twice in one test after a click, because the view may still hold the old box as its focus control when the fixture replaces it.

@@ -3,10 +3,12 @@
  * keys and paints it. Its state maps to two characters in a data item, J and N unless a test gives
  * others, and a third state stands for a stored character that is neither. Make sets the
  * template's text before Initialize, since that text decides the starting state. Pixels read from
- * the painted page show whether the drawing follows the state.
+ * the painted page show whether the drawing follows the state. Seen joins the state, the stored
+ * text and the drawn mark, so that one check after a step covers all three.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "forms/CDataMap.h"
 #include "forms/CheckboxCH.h"
 #include "forms/Events.h"
@@ -40,6 +42,17 @@
     // The colour of the square's middle (the mark) as painted.
     COLORREF Mark() { return PaintedPage(view).Pixel(26, 29); }
     COLORREF Interior() { return PaintedPage(view).Pixel(22, 25); }
+    // The state, the item's text and the colour of the mark in one line, such as "1 J black". Any
+    // colour but black and white reads as grey, which stands for the third state. Meant for a box
+    // that is visible and enabled: a hidden or disabled one has a system colour there as well.
+    std::string Seen()
+    {
+        COLORREF mark = Mark();
+        const char* colour = "grey";
+        if (mark == RGB(0, 0, 0)) colour = "black";
+        if (mark == RGB(255, 255, 255)) colour = "white";
+        return std::to_string(box->GetState()) + " " + item->GetText() + " " + colour;
+    }
 
     CDataMap map;
     DataItem* item;
@@ -75,16 +88,15 @@
     // The point lies inside the hit area from (21, 24) to (32, 35); the later click at (60, 28)
     // falls to its right.
     view.ClickAt(25, 28);
-    EXPECT_EQ(1, box->GetState());
-    EXPECT_STREQ("J", item->GetText());
+    EXPECT_EQ("1 J black", Seen());
     EXPECT_EQ(box.get(), view.GetFocusControl());
     view.KeyUp(VK_SPACE);
-    EXPECT_STREQ("N", item->GetText());
+    EXPECT_EQ("0 N white", Seen());
     view.KeyUp('A');
-    EXPECT_STREQ("N", item->GetText()) << "other keys change nothing";
+    EXPECT_EQ("0 N white", Seen()) << "other keys change nothing";
     EXPECT_TRUE(box->OnKey(Visual::kKeyReleased, 'A', 1, 0)) << "but make the view repaint";
     view.ClickAt(60, 28);
-    EXPECT_STREQ("N", item->GetText()) << "only the square is hit";
+    EXPECT_EQ("0 N white", Seen()) << "only the square is hit";
     // The first click gives focus, 43, and then a change, 51; the space key adds the other 51. The
     // letter key and the click beside the square add nothing.
     EXPECT_EQ("43 51 51", probe.Joined());
@@ -108,6 +120,25 @@
         if (how == 0) box->Enable(TRUE); else box->SetAllowed(TRUE);
     }
     EXPECT_EQ(black, Mark());
+    EXPECT_EQ("1 J black", Seen());
+    view.ClickAt(25, 28);
+    EXPECT_EQ("0 N white", Seen()) << "with both switches back it takes clicks again";
+}
+
+TEST_F(Checkbox, OnlyTheReleaseToggles)
+{
+    Make("N");
+    view.PressAt(25, 28);
+    // The square may have a pressed look now, so only the state and the text are checked.
+    EXPECT_EQ(0, box->GetState());
+    EXPECT_STREQ("N", item->GetText());
+    view.ReleaseAt(25, 28);
+    EXPECT_EQ("1 J black", Seen());
+    // Codes other than the two releases do not toggle.
+    box->OnMouse(Visual::kMouseReleased - 1, 0, 25, 28, 0);
+    EXPECT_EQ("1 J black", Seen());
+    box->OnKey(Visual::kKeyReleased - 1, VK_SPACE, 1, 0);
+    EXPECT_EQ("1 J black", Seen());
 }
 
 TEST_F(Checkbox, TheDrawnSquareFollowsTheState)
@@ -119,6 +150,9 @@
     box->Show(FALSE);
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), Mark()) << "a hidden check box is not painted";
     EXPECT_FALSE(box->OnMouse(Visual::kMouseReleased, 0, 25, 28, 0)) << "nor does it take clicks";
+    box->OnKey(Visual::kKeyReleased, VK_SPACE, 1, 0);
+    box->Show(TRUE);
+    EXPECT_EQ("1 J black", Seen()) << "shown again as it was, the space key ignored";
 }
 
 TEST_F(Checkbox, AnUnknownTemplateTextStartsUncheckedAndWritesTheUncheckedCharacter)
@@ -130,7 +164,8 @@
     EXPECT_STREQ("", item->GetText());
     CDataMap out;
     box->StoreValue(&out, TRUE);
-    EXPECT_STREQ("N", item->GetText());
+    EXPECT_EQ("0 N white", Seen());
+    EXPECT_STREQ("N", out.Find(16)->GetText()) << "the saved value is the new character";
 }
 
 TEST_F(Checkbox, EqualCharactersMeanUnchecked)
@@ -140,10 +175,9 @@
     view.ClickAt(25, 28);
     // The click changes the state although the text stays "X". Setting "X" afterwards matches both
     // characters, and unchecked wins.
-    EXPECT_EQ(1, box->GetState());
-    EXPECT_STREQ("X", item->GetText());
+    EXPECT_EQ("1 X black", Seen());
     box->SetValue("X", FALSE);
-    EXPECT_EQ(0, box->GetState());
+    EXPECT_EQ("0 X white", Seen());
 }
 
 TEST_F(Checkbox, AnActionValueThatIsNeitherCharacterIsRefused)
@@ -152,14 +186,32 @@
     Make("J");
     ReportEvents(box.get(), &probe, {51});
     box->SetValue("Q", FALSE);
-    EXPECT_EQ(1, box->GetState());
-    EXPECT_STREQ("J", item->GetText());
+    EXPECT_EQ("1 J black", Seen());
     EXPECT_EQ("", probe.Joined());
+    EXPECT_EQ(0, view.ModifiedCount()) << "a refused value is no change";
     // Only the first character counts: "Nej" is taken as N, and the item gets "N" and not the
     // whole word.
     box->SetValue("Nej", FALSE);
-    EXPECT_EQ(0, box->GetState());
-    EXPECT_STREQ("N", item->GetText());
+    EXPECT_EQ("0 N white", Seen());
+    EXPECT_EQ("51", probe.Joined());
+    EXPECT_EQ(1, view.ModifiedCount());
+}
+
+TEST_F(Checkbox, TheTemplatesOwnCharactersReplaceJAndN)
+{
+    Make("A", 'A', 'B');
+    EXPECT_EQ('A', box->GetCheckedChar());
+    EXPECT_EQ('B', box->GetUncheckedChar());
+    EXPECT_EQ("1 A black", Seen());
+    view.ClickAt(25, 28);
+    EXPECT_EQ("0 B white", Seen());
+    // J is a foreign character here: refused from an action, kept from a data file.
+    box->SetValue("J", FALSE);
+    EXPECT_EQ("0 B white", Seen());
+    box->SetValue("J", TRUE);
+    EXPECT_EQ("2 J grey", Seen());
+    box->SetValue("A", TRUE);
+    EXPECT_EQ("1 A black", Seen());
 }
 
 TEST_F(Checkbox, AStoredCharacterThatIsNeitherIsKeptAndShownAsThirdState)
@@ -184,14 +236,56 @@
     // The box shows Q with J as the compared value, so one swap gives J and the next brings back Q
     // and its third state.
     box->SwapCompared();
+    EXPECT_EQ(1, box->GetState());
     EXPECT_STREQ("J", item->GetText());
     box->SwapCompared();
+    EXPECT_EQ(CheckboxCH::kUnoffered, box->GetState());
     EXPECT_STREQ("Q", item->GetText());
     // The user's click makes it an ordinary unchecked box.
     box->CreateControl(view);
     view.ClickAt(25, 28);
-    EXPECT_EQ(0, box->GetState());
-    EXPECT_STREQ("N", item->GetText());
+    EXPECT_EQ("0 N white", Seen());
+}
+
+TEST_F(Checkbox, ComparingMarksADifferenceAndSwappingTradesTheCharacters)
+{
+    Make("N");
+    EXPECT_TRUE(box->Compare("J", "N"));
+    EXPECT_EQ("0 N white", Seen());
+    EXPECT_EQ('J', box->GetComparedValue());
+    box->SwapCompared();
+    EXPECT_EQ("1 J black", Seen());
+    EXPECT_EQ('N', box->GetComparedValue());
+    EXPECT_TRUE(box->IsMarked()) << "the difference is still there after a swap";
+    // Only the first characters are compared, so these two are equal and the mark goes.
+    EXPECT_FALSE(box->Compare("Nej", "N"));
+    EXPECT_EQ("0 N white", Seen());
+    box->SwapCompared();
+    EXPECT_EQ("0 N white", Seen()) << "without a difference there is nothing to swap";
+}
+
+TEST_F(Checkbox, OnlyChangesByTheUserReportTheFormAsModified)
+{
+    Make("N");
+    box->SetValue("J", TRUE);
+    EXPECT_EQ("1 J black", Seen());
+    box->Compare("N", "J");
+    box->SwapCompared();
+    EXPECT_EQ("0 N white", Seen());
+    EXPECT_EQ(0, view.ModifiedCount()) << "loading, comparing and swapping are the program's";
+    EXPECT_FALSE(ModifiedNotified);
+    // A value set by a form action counts as the user's.
+    box->SetValue("J", FALSE);
+    EXPECT_EQ(1, view.ModifiedCount());
+    EXPECT_TRUE(ModifiedNotified);
+    view.ClickAt(25, 28);
+    EXPECT_EQ("0 N white", Seen());
+    EXPECT_EQ(1, view.ModifiedCount()) << "only the first change is reported";
+    // Once the flag is cleared, the next change is a first one again.
+    ModifiedNotified = FALSE;
+    view.ClickAt(25, 28);
+    EXPECT_EQ("1 J black", Seen());
+    EXPECT_EQ(2, view.ModifiedCount());
 }
 
 TEST_F(Checkbox, AFileCharacterEqualToAnUnofferedDefaultIsKept)
@@ -230,4 +324,12 @@
     // The list holds plain pointers and does not free what they point to, so the test deletes the
     // item.
     delete p;
-}
+    items.RemoveAll();
+    view.ClickAt(25, 28);
+    box->AddLayoutPrintItem(&items);
+    ASSERT_EQ(1, items.GetCount());
+    p = static_cast<LayoutPrintItem*>(items.GetHead());
+    EXPECT_EQ(KindCheckbox, p->kind);
+    EXPECT_EQ(0, p->checked) << "an unchecked box is printed unchecked";
+    delete p;
+}
